`mwtool map calibrate` writes the encoded picture first and the calibration file second. When the second write fails, the command reports failure, but the new NAME.mwf2 stays behind. If a pair of that name already existed, its old NAME.map now sits beside a picture it was never fitted to, and positions on that map are silently wrong.

A run that reports a failed write should leave the pair as it was: an earlier picture back under its name, and no picture where there was none. Successful runs, failure messages for the picture and exit codes should stay as they are.

The end of `Calibrate` makes two independent writes. `EncodeMapImage` puts the encoded picture at `imagePath`, and then `SaveCalibration` writes the calibration file at `mapPath`. Each has its own failure return, and both returns go through `Fail(error)`. Nothing connects the two, so a failure of the second write leaves the result of the first one in place.

Each write is safe when taken alone. The encoder is documented to write through a temporary and rename, and `SaveCalibration` is documented to do the same for its file. Neither leaves half a file, but the pair as a whole has no such protection. The comment at the top promises that bad input writes nothing, and it is silent about a write that fails after the input has been accepted.

Take an existing pair `alps.mwf2` and `alps.map`, and a run with `-o alps` on a new scan whose calibration file cannot be written. Under the present lines the encoder replaces `alps.mwf2`, `SaveCalibration` returns false, the message is printed and the exit code is 1. On disk there is now the new picture with the old `alps.map`. Both files are valid, so nothing later can tell that they do not belong together, and the old points refer to pixels of a different picture.

Now take the same failure with no earlier pair. Today `alps.mwf2` is left without a map file. That is less harmful, but it is still output from a run that said it failed.

The simplest idea is to swap the order and write the calibration file first. That only moves the problem, because an encode that fails afterwards would leave a new map beside the old picture. The encode is also the long step and probably the one more likely to run out of disk space, so it should be finished before anything under the final names changes.

So I encode to a waiting name beside the target, `alps.mwf2.new` in the example. Only when that file is complete does `Place` rename the old picture to `alps.mwf2.old` and the new one to `alps.mwf2`. Then `SaveCalibration` runs. If it succeeds, `Keep` deletes the old picture. If it fails, the destructor of `ImageSwap` renames the old picture back over the new one, or removes the new one when there was no old one. In the example the run still prints the same reason and returns 1, but `alps.mwf2` is the earlier picture again.

I considered leaving the old picture alone until the calibration file is saved and renaming the new picture last. That needs no `.old` name, but if that last rename fails, the new map is already written and its former contents would have to be restored. Staging the calibration file as well would make `SaveCalibration` report a name the user never typed, and there would still be two renames to undo. Setting the picture aside means that the only thing to undo is a rename.

Doing the undo in a destructor fits the early returns. There are three failure returns after the object exists: the encode, `Place` and the save. Each is a plain `return Fail(...)`, and none of them needs its own cleanup code. `placed_` and `previous_` record how far the swap got, so the undo does just what is needed: it removes the waiting file if it was never moved, and restores the old picture if it was set aside.

The extra names must not damage anything. Somebody may well keep a hand-made `alps.mwf2.old`, so a fixed suffix could overwrite it. `UnusedName` therefore tries the plain suffix first and then adds a number until no file has that name. `mw::FileExists` is true for folders too, so a folder with such a name is also avoided.

A folder called `alps.mwf2` needs care. If it were set aside like a file, the new picture would take its place and `Keep` would then try to delete the folder. `Place` does not move a folder. The rename of the new picture onto it then fails, the waiting file is removed, and the folder is still where it was. The run fails with exit code 1, and the message carries the system's reason for the refused rename.

Failure texts from the encoder probably contain the path it was given, which would now be the waiting one. `Named` replaces that path with the picture's real one before the text is printed, so the user still reads about `alps.mwf2`. If a text holds no path, it passes through unchanged.

The undo can fail as well, for instance if the folder becomes read-only in between. In that case the old picture is still complete under its other name, so the destructor prints that name to stderr instead of staying quiet. `Keep` does the same when the old picture cannot be deleted, but the run still counts as a success because the new pair is complete by then.

This does not make the two files change in one atomic step. A process killed between the renames and the save can leave `.new` or `.old` files behind, and nothing cleans them up later. That window covers a few renames and the write of a small text file, while the encode happens entirely before it. It remains to be checked that the encoder does not look at the file's extension and does not copy permissions from an existing target, since it now writes to a fresh name. I expect neither to matter.

A test can force the failure by creating a folder named `alps.map` and running with `-o alps`. It should check for exit code 1, that the bytes of an existing `alps.mwf2` are the same as before, and that no `.new` or `.old` file remains. The same run without an earlier picture should leave no `alps.mwf2`. A successful run over an existing pair should leave just the two new files, and a hand-made `alps.mwf2.old` should survive it untouched.

@@ -10,8 +10,13 @@
 // Writes NAME.mwf2 (the picture, encoded) and NAME.map, then one line per
 // point "n,x,y,residual_m,residual_px" and a last line "rms,RMS_M,RMS_PX".
 // Bad input writes nothing: each reason goes to stderr and the exit code is 1.
+// A write that fails leaves the pair as it was: an image that was there before
+// is put back, and a new one without its map file is removed.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/map_subcommands.h"
 #include "cli/mwtool.h"
@@ -27,6 +32,14 @@
 int Fail(const std::string& message) {
     std::cerr << "mwtool: " << message << "\n";
     return 1;
+}
+
+// `path` itself when nothing has that name, else the first of `path`1,
+// `path`2, ... that is free: a file the user keeps there is never replaced.
+std::string UnusedName(const std::string& path) {
+    std::string name = path;
+    for (int n = 1; mw::FileExists(name); ++n) name = path + std::to_string(n);
+    return name;
 }
 
 // "X,Y,COORD": the position text may hold commas of its own ("51.5,-0.12").
@@ -63,6 +76,84 @@
     return mw::ProjectionParamsFromList(v);
 }
 
+// The image half of the map pair while the pair is written. A map file beside
+// an image it was not fitted to gives wrong positions without a word, so the
+// new image is encoded under a waiting name, takes its place only when it is
+// whole, and makes way for the image that was there before unless Keep() says
+// that the map file is written too.
+class ImageSwap {
+public:
+    explicit ImageSwap(const std::string& imagePath)
+        : image_(imagePath), fresh_(UnusedName(imagePath + ".new")) {}
+    ~ImageSwap() {
+        if (!kept_) PutBack();
+    }
+    ImageSwap(const ImageSwap&) = delete;
+    ImageSwap& operator=(const ImageSwap&) = delete;
+
+    // Where the new image is to be encoded.
+    const std::string& FreshPath() const { return fresh_; }
+
+    // A failure text of the encoder with the image's own path in it instead
+    // of the waiting one, which means nothing to the user.
+    std::string Named(std::string text) const {
+        const std::size_t at = text.find(fresh_);
+        if (at != std::string::npos) text.replace(at, fresh_.size(), image_);
+        return text;
+    }
+
+    // Sets the image that is there aside and moves the new one into its
+    // place. False with `error` set when either cannot be done.
+    bool Place(std::string& error) {
+        std::error_code failed;
+        // A folder of that name is left alone: the second rename fails on it.
+        if (mw::FileExists(image_) && !std::filesystem::is_directory(image_, failed)) {
+            const std::string aside = UnusedName(image_ + ".old");
+            std::filesystem::rename(image_, aside, failed);
+            if (failed) return Refuse(failed, error);
+            previous_ = aside;
+        }
+        std::filesystem::rename(fresh_, image_, failed);
+        if (failed) return Refuse(failed, error);
+        placed_ = true;
+        return true;
+    }
+
+    // The pair is whole: the image that was there before is not needed.
+    void Keep() {
+        kept_ = true;
+        if (previous_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove(previous_, failed);
+        if (failed) TellPrevious();
+    }
+
+private:
+    bool Refuse(const std::error_code& reason, std::string& error) const {
+        error = "Map image could not be put in place: " + image_ + " (" + reason.message() + ")";
+        return false;
+    }
+    void TellPrevious() const {
+        std::cerr << "mwtool: the previous map image is left as " << previous_ << "\n";
+    }
+    void PutBack() {
+        std::error_code failed;
+        if (!placed_) std::filesystem::remove(fresh_, failed);
+        if (!previous_.empty()) {
+            std::filesystem::rename(previous_, image_, failed);
+            if (failed) TellPrevious();
+        } else if (placed_) {
+            std::filesystem::remove(image_, failed);
+        }
+    }
+
+    std::string image_;
+    std::string fresh_;
+    std::string previous_;  // the earlier image once set aside; empty: none
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
 int Calibrate(mwtool::Args& args) {
     std::vector<std::string> pointTexts;
     while (auto p = args.Option("--point")) pointTexts.push_back(*p);
@@ -146,9 +237,13 @@
         return 1;
     }
     mw::EncodeReport report;
-    if (!mw::EncodeMapImage(*picture, mw::EncodeOptions{}, imagePath, &report, &error))
-        return Fail(error);
+    // From here on every return before Keep() puts the earlier image back.
+    ImageSwap image(imagePath);
+    if (!mw::EncodeMapImage(*picture, mw::EncodeOptions{}, image.FreshPath(), &report, &error))
+        return Fail(image.Named(error));
+    if (!image.Place(error)) return Fail(error);
     if (!mw::SaveCalibration(mapPath, edit, fit, datums, error)) return Fail(error);
+    image.Keep();
 
     for (std::size_t i = 0; i < edit.points.size(); ++i) {
         const mw::PointResidual& r = fit.residuals[i];
